The PCL parser reports, for each value field, where its number stands in the string and how long it is as written, but no test compares this position and length. A mistake there would pass unnoticed, and anything quoting the number back would quote the wrong bytes. Add test cases covering signs, fractions, leading zeros, a second command, skipped data and a field without a number.

PclField carries the number of a value field in two forms. One is value, a signed integer in ten-thousandths. The other is the pair textOffset and textLength, which language.h describes as the number as written, in the string. The table tests compare the line that walk() builds through render, and each item of that line holds a step's kind, offset and length, with the reading added for a command. That pins down where a command begins and ends, but not where a number stands inside it. If textOffset were counted from the start of the command, the existing expectations would probably still match.

The value cannot stand in for the text, because several spellings give the same value. For "\x1b(s1.23456H" the header says that digits beyond the fourth of a fraction are read and dropped, so the line from walk() probably shows 1.2345. The new line for the same string is "3:1.23456H", with the offset and all seven characters of the number. Leading zeros behave alike: in "\x1b(s0p010H" the second number has the value 10, while its text is 010 at offset 5.

I could put the offset and text into render, but every PCL row with a written number would then need a longer expectation, and those rows are about how commands divide the string. A separate visitor, renderWritten, keeps the new format to one small table. StepVisitor is a plain function pointer, and a Step holds offsets but not the bytes, so the context has to carry the walked string next to the output. That is the purpose of WrittenNumbers. Taking the text with substr checks textOffset and textLength together, and printing the offset as well catches a span that happens to land on equal characters elsewhere.

The rows need to separate likely mistakes. In "\x1b(8U\x1b&l.16C" the second command starts at offset 4 and its number at offset 7, so an offset relative to the command would print 3 instead. In "\x1b*b2w\x1b\x1b" "1V" two data bytes lie between the fields, and the second number must be found at offset 7, after them. Signs belong to the number as written, so "-1.5" starts at its minus and "+2" keeps its plus. For a field with no number the header does not say what the offset means, so renderWritten prints only an underscore and the letter, and the test asserts no position there.

The visitor ignores steps that are not parameterised commands, since the fields have meaning only for those. Row already has the right shape, with steps holding the expected line, so the new table reuses it and reports r.what on a mismatch like the tables beside it. The opening comment counts two further tests besides the tables compared through render, so it has to count three and say what the new one covers. The expectations rest on the header's wording, and the parser itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks the walk by turning its steps into one line of text and comparing that with the line
  * expected. walk() passes render as the visitor and its own string as the context, and render
  * appends one item for each step it is given. Since kind, offset and length are in every item, a
- * table row pins down where the pieces meet as well as how a command is read. Two further tests
- * cover the longest strings and the choice of family from a printer type.
+ * table row pins down where the pieces meet as well as how a command is read. Three further tests
+ * cover the place of each PCL number in the string, the longest strings and the choice of family
+ * from a printer type.
  */
 #include "pendrel/check/language.h"
 
@@ -107,6 +108,47 @@
   for (const Row& r : rows) EXPECT_EQ(walk(PrinterFamily::kHp, r.bytes), r.steps) << r.what;
 }
 
+// The context of renderWritten: a step gives only offsets, so the string walked goes with it.
+struct WrittenNumbers {
+  const std::string& bytes;
+  std::string out;
+};
+
+// Each field of a parameterised command as the offset of its number, the number as it stands in
+// the string, and the letter: "3:16.66h". A field with no number is "_" and its letter.
+void renderWritten(const Step* s, void* context) {
+  WrittenNumbers& w = *(WrittenNumbers*)context;
+  if (s->kind != StepKind::kCommand || s->command != CommandKind::kPclParameterised) return;
+  for (int i = 0; i < s->fieldCount; i++) {
+    const PclField& f = s->fields[i];
+    if (!w.out.empty()) w.out += ' ';
+    if (f.written)
+      w.out += std::to_string(f.textOffset) + ":" + w.bytes.substr(f.textOffset, f.textLength);
+    else
+      w.out += '_';
+    w.out += (char)f.letter;
+  }
+}
+
+// Offsets count from the start of the string, not of the command, and the text keeps what the
+// value loses: a plus sign, leading zeros and the dropped digits of a fraction.
+TEST(Language, PclNumbersAsWritten) {
+  const Row rows[] = {
+      {"fractions and signs", "\x1b(s16.66h-1.5v+2B", "3:16.66h 9:-1.5v 14:+2B"},
+      {"dropped digits", "\x1b(s1.23456H", "3:1.23456H"},
+      {"leading zeros", "\x1b(s0p010H", "3:0p 5:010H"},
+      {"a second command", "\x1b(8U\x1b&l.16C", "2:8U 7:.16C"},
+      {"after skipped data", "\x1b*b2w\x1b\x1b" "1V", "3:2w 7:1V"},
+      {"a field with no number", "\x1b(sp10H", "_p 4:10H"},
+  };
+  for (const Row& r : rows) {
+    WrittenNumbers w{r.bytes, ""};
+    walkPrinterString(PrinterFamily::kHp, (const unsigned char*)r.bytes.data(),
+                      (int)r.bytes.size(), renderWritten, &w);
+    EXPECT_EQ(w.out, r.steps) << r.what;
+  }
+}
+
 // The rows for broken sequences fix where reading resumes. In 0x9B, '0', space, "1K" a digit comes
 // after an intermediate, so the cut covers 3 bytes and "1K" becomes text.
 TEST(Language, Ecma48) {
